The reader tests check reported losses unevenly. The list-ended case compares kind, entry, line range and count, but the missing E line and entity overflow cases leave some of these unchecked, so a finding with a wrong last line could pass. A zero start y is tested only behind a zero start x, and the capacity cases go past the limits without stopping exactly on them. Please have the loss tests check kind, full line range and count, and cover a zero y alone, nonzero points outside the area, an unfinished last entry, several losses in one file, and exactly full entries and libraries. Findings tell users what was lost, so their details matter.

A ReadFinding carries five fields: kind, firstLine, lastLine, entry and count. The line numbers are 1-based and inclusive, and entry is 0 when the lines belong to no entry. Together these fields tell a user which part of a file did not make it into the library, so a wrong lastLine or count is a real defect even when the kind is right.

The present checks treat these fields differently from test to test. The EntityListEnded case compares all five. The two MissingEndLine cases stop at firstLine, with entry checked in one of them, and the EntityBeyondCapacity case leaves out lastLine and entry. The LineBeforeFirstEntry case has the range and the count but not the entry.

The cause is that each test spells out its field comparisons by hand, so each one checks whatever seemed relevant at the time. Take the entry NoEnd, whose single entity line is line 8. A finding with firstLine 8, lastLine 11 and count 4 satisfies the present lines, because they look at kind, entry and firstLine. With the new lines the expected range is 8 to 8 and the count is 1, so that finding fails on both lastLine and count.

I want one helper that takes the kind, the range and the count as required arguments, so that a test cannot quietly leave one out. The obvious alternative is to add the missing EXPECT_EQ lines to each test, but that keeps the habit that produced the gaps. Comparing whole ReadFinding values with EXPECT_EQ would need an equality operator, which that struct does not declare, and a change to its header is out of proportion here.

The helper searches by kind instead of taking index 0. This matters for a file with several losses, where I do not want the tests to fix an order of findings that the comments on the struct do not promise. It counts the matches and expects exactly one, so a duplicate of the same kind fails too. The existing ASSERT_EQ on the size of findings stays in each test, because the helper alone would not notice an extra finding of a different kind.

I keep entry outside the helper's arguments and return the finding instead. For four of the existing cases the right entry is clear: 1 for the list that ends early, 2 for NoEnd, 0 for lines before the first S line, and 1 for the entry with too many entities. For S lines past the 500th entry, and for an entity line after the last E line, the description of the field leaves some room for interpretation. I leave entry unasserted in those two tests instead of fixing a guess. If the helper finds no match it returns a default finding whose entry is 0, but the match count has already failed by then, so this cannot hide a problem.

The list-ending rule has a gap of its own. In the present test the entity with y1 equal to 0 sits in slot 3, while slot 1 already has x1 equal to 0. The count of 1 and the range 4 to 6 are therefore decided by x1 alone, and a program that ignored y1 when ending the list would still pass. Entity::inUse requires both start coordinates to be nonzero, so the y case deserves a text in which nothing else ends the list.

The new text has a good line on line 3, a start at file y 203 on line 4 and another good line on line 5. The y coordinate maps to 305 - 304.5 = 0.5, which rounds to 0. I expect a count of 1 and a finding from line 4 to line 5 with count 2. If y1 were ignored, the count would be 3 and there would be no finding, so the test separates the two behaviours.

The opposite side needs a test too, because the rule is about zero and not about being outside the drawing area. File x -4 maps to -1 and file y 204 also maps to -1, so both starts are outside and yet in use. An end point at file (-3, 203) maps to (0, 0), and inUse does not look at end points. All four entities of that text should be counted and findings should be empty. A stricter bounds check, or one that also looked at x2 and y2, would fail here.

For MissingEndLine, both existing cases lose a single line, so even a complete check of them cannot show that the range grows. I therefore add a text that stops inside its last entry after three entity lines, on lines 6 to 8. The expected finding has entry 2 and count 3, and the first entry keeps its one entity. This also covers a loss that becomes known when the text ends and not when another S line arrives.

Each existing loss test expects exactly one finding. A program that kept only the first or the latest finding would pass every one of them. The combined text has a P line on line 2 before any entry, an unfinished entry with entity lines 4 and 5, and a closed entry whose second entity, on line 8, starts at x 0. I expect three findings: 2 to 2 with count 1 and entry 0, 4 to 5 with count 2 and entry 1, and 8 to 8 with count 1 and entry 2.

The capacity cases have the familiar boundary problem. They report two entries or two entity lines too many, which says little about a file that fits exactly. One new text holds 500 short entries and expects the last one to be named E500, with no findings. Another holds two entries of 250 entity lines each. Both must count 250 without a finding, which also shows that the limit applies to each entry and not to the file as a whole.

For the existing overflow of entity lines, the last line follows from values already in the test. The range starts at 3 + MaxEntities and two lines are skipped, so it ends at 4 + MaxEntities, which is 254. In the overflow of entries, the range and the count were already compared, so moving them to the helper changes their form and not their strength. The explanation of where 2002 and 2007 come from stays directly above the call.

None of this touches the reader itself. The new expectations rest on the field descriptions, the coordinate mapping and the definition of a used slot, so I expect the present program to meet them, but the suite still has to be run to confirm that. One cost is that a failed comparison is reported at a line inside the helper. The test name and the printed values should still be enough to locate it, since most tests call the helper once and the combined one uses distinct ranges.

@@ -19,6 +19,26 @@
 
 // The first line accepted for both library kinds; most tests start their text with it.
 constexpr std::string_view Header = "Veltrax Sym/Ltype File Version 1.0";
+
+// Expects exactly one finding of the kind, with this inclusive line range and count. The search
+// is by kind, so the order of several findings does not matter. Returns the finding, so that a
+// test can check its entry.
+ReadFinding expectOneFinding(const ReadResult& result, FindingKind kind, int64_t firstLine,
+                             int64_t lastLine, int64_t count) {
+    ReadFinding found;
+    int matches = 0;
+    for (const ReadFinding& finding : result.findings) {
+        if (finding.kind == kind) {
+            found = finding;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(found.firstLine, firstLine);
+    EXPECT_EQ(found.lastLine, lastLine);
+    EXPECT_EQ(found.count, count);
+    return found;
+}
 
 // One entry holding settings, one line and one arc. The next test traces each field through the
 // file-to-display mapping.
@@ -197,12 +217,36 @@
     EXPECT_EQ(t.entity(1, 3).y1, 0);
     EXPECT_EQ(t.count(1), 1);
     ASSERT_EQ(result.findings.size(), 1u);
-    const ReadFinding& f = result.findings[0];
-    EXPECT_EQ(f.kind, FindingKind::EntityListEnded);
+    const ReadFinding f = expectOneFinding(result, FindingKind::EntityListEnded, 4, 6, 3);
     EXPECT_EQ(f.entry, 1);
-    EXPECT_EQ(f.firstLine, 4);
-    EXPECT_EQ(f.lastLine, 6);
-    EXPECT_EQ(f.count, 3);
+}
+
+// In the test above the y case lies behind the x case. Here y alone ends the list.
+TEST(CurrentLayoutReader, AStartYOfZeroEndsTheEntityListByItself) {
+    TestLibrary t;
+    const ReadResult result = t.read(
+        crlf({Header, "S CutByY", "L      1    10    10    20    20",
+              "L      1    10   203    30    30", "L      1    10    10    30    30", "E"}));
+    EXPECT_EQ(t.count(1), 1);
+    EXPECT_EQ(result.findings.size(), 1u);
+    const ReadFinding f = expectOneFinding(result, FindingKind::EntityListEnded, 4, 5, 2);
+    EXPECT_EQ(f.entry, 1);
+}
+
+// File x -4 maps to 1.5 * -4 + 5 = -1 and file y 204 maps to 305 - 306 = -1. Both are outside
+// the area but not 0, so the list goes on. An end point at (0, 0) does not end it either.
+TEST(CurrentLayoutReader, OtherPointsOutsideTheAreaKeepTheEntityList) {
+    TestLibrary t;
+    const ReadResult result = t.read(
+        crlf({Header, "S Outside", "L      1    -4    10    20    20",
+              "L      1    10   204    20    20", "L      1    10    10    -3   203",
+              "L      1    10    10    20    20", "E"}));
+    EXPECT_EQ(t.entity(1, 0).x1, -1);
+    EXPECT_EQ(t.entity(1, 1).y1, -1);
+    EXPECT_EQ(t.entity(1, 2).x2, 0);
+    EXPECT_EQ(t.entity(1, 2).y2, 0);
+    EXPECT_EQ(t.count(1), 4);
+    EXPECT_TRUE(result.findings.empty());
 }
 
 // All three entries share one entity buffer while the text is read.
@@ -233,9 +277,23 @@
     EXPECT_EQ(t.entity(3, 0).colour, 5);
     EXPECT_FALSE(t.entity(3, 1).inUse());
     ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, FindingKind::MissingEndLine);
-    EXPECT_EQ(result.findings[0].entry, 2);
-    EXPECT_EQ(result.findings[0].firstLine, 8);
+    const ReadFinding f = expectOneFinding(result, FindingKind::MissingEndLine, 8, 8, 1);
+    EXPECT_EQ(f.entry, 2);
+}
+
+// The text may also stop inside its last entry. The range covers all the lost entity lines.
+TEST(CurrentLayoutReader, ALastEntryWithoutAnELineLosesItsEntityLines) {
+    TestLibrary t;
+    const ReadResult result = t.read(
+        crlf({Header, "S Closed", "L      1    10    10    20    20", "E", "S Open",
+              "L      1    10    10    20    20", "L      1    10    10    30    30",
+              "L      1    10    10    40    40"}));
+    ASSERT_EQ(t.library.entryCount, 2);
+    EXPECT_EQ(t.count(1), 1);
+    EXPECT_EQ(t.count(2), 0);
+    EXPECT_EQ(result.findings.size(), 1u);
+    const ReadFinding f = expectOneFinding(result, FindingKind::MissingEndLine, 6, 8, 3);
+    EXPECT_EQ(f.entry, 2);
 }
 
 // An entity line after the last E line has no E of its own, so it is reported as a missing E line.
@@ -245,8 +303,23 @@
                                            "L      1    10    10    20    20"}));
     EXPECT_EQ(t.count(1), 1);
     ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, FindingKind::MissingEndLine);
-    EXPECT_EQ(result.findings[0].firstLine, 5);
+    expectOneFinding(result, FindingKind::MissingEndLine, 5, 5, 1);
+}
+
+// Three different losses in one text: each is reported with its own lines and entry.
+TEST(CurrentLayoutReader, SeveralLossesInOneTextAreReportedSeparately) {
+    TestLibrary t;
+    const ReadResult result = t.read(
+        crlf({Header, "P    100   100     0    20     1", "S Open",
+              "L      1    10    10    20    20", "L      1    10    10    30    30", "S Cut",
+              "L      1    10    10    20    20", "L      1    -3    10    20    20", "E"}));
+    ASSERT_EQ(t.library.entryCount, 2);
+    EXPECT_EQ(t.count(1), 0);
+    EXPECT_EQ(t.count(2), 1);
+    EXPECT_EQ(result.findings.size(), 3u);
+    EXPECT_EQ(expectOneFinding(result, FindingKind::LineBeforeFirstEntry, 2, 2, 1).entry, 0);
+    EXPECT_EQ(expectOneFinding(result, FindingKind::MissingEndLine, 4, 5, 2).entry, 1);
+    EXPECT_EQ(expectOneFinding(result, FindingKind::EntityListEnded, 8, 8, 1).entry, 2);
 }
 
 TEST(CurrentLayoutReader, LinesBeforeTheFirstEntryAreSkipped) {
@@ -259,10 +332,8 @@
     EXPECT_EQ(t.library.entry(1).originX, 0);
     EXPECT_EQ(t.count(1), 0);
     ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, FindingKind::LineBeforeFirstEntry);
-    EXPECT_EQ(result.findings[0].firstLine, 2);
-    EXPECT_EQ(result.findings[0].lastLine, 5);
-    EXPECT_EQ(result.findings[0].count, 4);
+    const ReadFinding f = expectOneFinding(result, FindingKind::LineBeforeFirstEntry, 2, 5, 4);
+    EXPECT_EQ(f.entry, 0);
 }
 
 // An S line past MaxEntries starts nothing. Its settings and entity lines are not applied to entry
@@ -284,12 +355,23 @@
     EXPECT_EQ(t.count(MaxEntries), 1);
     EXPECT_EQ(t.entity(MaxEntries, 0).colour, 7);
     ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, FindingKind::EntryBeyondCapacity);
-    EXPECT_EQ(result.findings[0].count, 2);
     // Each entry takes four lines after the header. So Extra's S line is 2 + 4 * 500 = 2002, and
     // Another's E line is 7 + 4 * 500 = 2007.
-    EXPECT_EQ(result.findings[0].firstLine, 2 + 4 * MaxEntries);
-    EXPECT_EQ(result.findings[0].lastLine, 7 + 4 * MaxEntries);
+    expectOneFinding(result, FindingKind::EntryBeyondCapacity, 2 + 4 * MaxEntries,
+                     7 + 4 * MaxEntries, 2);
+}
+
+// A library of exactly 500 entries fits and loses nothing.
+TEST(CurrentLayoutReader, FiveHundredEntriesAreReadWithoutFindings) {
+    std::string text = crlf({Header});
+    for (int n = 1; n <= MaxEntries; ++n) {
+        text += crlf({"S E" + std::to_string(n), "E"});
+    }
+    TestLibrary t;
+    const ReadResult result = t.read(text);
+    ASSERT_EQ(t.library.entryCount, MaxEntries);
+    EXPECT_EQ(t.library.entry(MaxEntries).name.view(), "E500");
+    EXPECT_TRUE(result.findings.empty());
 }
 
 // The 251st and 252nd entity lines carry colour 9, so their loss can be told apart from the kept
@@ -306,9 +388,26 @@
     EXPECT_EQ(t.count(1), MaxEntities);
     EXPECT_EQ(t.entity(1, MaxEntities - 1).colour, 1);
     ASSERT_EQ(result.findings.size(), 1u);
-    EXPECT_EQ(result.findings[0].kind, FindingKind::EntityBeyondCapacity);
-    EXPECT_EQ(result.findings[0].count, 2);
-    EXPECT_EQ(result.findings[0].firstLine, 3 + MaxEntities);
+    const ReadFinding f = expectOneFinding(result, FindingKind::EntityBeyondCapacity,
+                                           3 + MaxEntities, 4 + MaxEntities, 2);
+    EXPECT_EQ(f.entry, 1);
+}
+
+// The limit holds per entry: two entries of exactly 250 entity lines each lose nothing.
+TEST(CurrentLayoutReader, TwoFullEntriesAreReadWithoutFindings) {
+    std::string text = crlf({Header});
+    for (const char* nameLine : {"S One", "S Two"}) {
+        text += crlf({nameLine});
+        for (int i = 1; i <= MaxEntities; ++i) {
+            text += crlf({"L      1    10    10    20    20"});
+        }
+        text += crlf({"E"});
+    }
+    TestLibrary t;
+    const ReadResult result = t.read(text);
+    EXPECT_EQ(t.count(1), MaxEntities);
+    EXPECT_EQ(t.count(2), MaxEntities);
+    EXPECT_TRUE(result.findings.empty());
 }
 
 // Lines may end in LF alone, the last line may lack an ending, a NUL byte stays in the name, and
